The performance chart tests say little about a losing portfolio, about a benchmark with values on only some of the days, or about the plot away from its edges. The test series gives its second value to every point or to none, so an axis over a partly present benchmark goes unchecked. Please cover axes, labels, pixel positions and exported gains for losses, an axis whose second series is present on one day only, and hovering between points, just right of the last point and over a single point. Existing expectations must stay, and chart behaviour must not change.

The limit starts in the helper `line`. Its second parameter is one `std::optional<double>`, and the loop gives every point the same `y2` and the same `hasY2`. With `line({10, 20}, 50.0)` the points are (10, 50, present) and (20, 50, present). There is no argument that makes the first point lack a second value while the second point has one. Yet the program produces that shape: `benchmarkGrowth` leaves entries empty where the benchmark has no price yet, and `PerfChartPoint` carries `hasY2` per point for this purpose.

I therefore make the second parameter a list of optionals, one per point. An empty entry, or a list shorter than `ys`, gives a second value of 0 marked absent, which is what the helper gives today when no second series is passed. `line({10, 20}, {std::nullopt, 50.0})` then yields (10, 0, absent) and (20, 50, present). Calls without a second argument compile and behave as before. The one call that passes 50.0 has to spell out both entries, and it still builds the same two points, so its expected axis of 0 to 50 in steps of 10 stays.

An alternative is to leave `line` alone and write the mixed points out by hand, as the CSV test does. In the table of axis cases that would mean dates and flags inside each row, which hides the numbers that matter. An overload would also work, but two helpers that differ only in how they describe `y2` are harder to follow than one.

The first axis row I want is 900 and 1000 with a second value of 1100 on the last day only. The range is 200, a fifth of it is 40, and the step rounds up to 50, so the axis runs from 900 to 1100. If the absent 0 of the first point were counted, the low would be 0 and the axis would start there. Next, returns of 5 and 12 with a second value of -8 on the last day span 20, which gives a step of 5 and bounds of -10 and 15. This shows that the second series alone can pull the axis below zero.

Two further rows use a single series. Returns of -4 and 11 have zero inside their range: the range is 15, a fifth is 3, the step is 5, and the bounds snap out to -5 and 15. The nearby return rows have a range entirely on one side of zero, or flat at it. For values, 450 beside 1000 is just above the 0.4 ratio that the table uses for starting at zero, so the axis keeps its own low. The range of 550 gives a step of 200, and 450 snaps down to 400. I avoid exactly 400, because the header only says "small beside their high" and the equal case is a guess.

The failure messages also need attention. The loop labels each check with `c.points.front().y1`, and with my rows both 900 and 5 would name two different cases. I print the position in the `cases` array instead, which is unambiguous.

For labels, -40000 gives "-40K", and that is the one negative value in that stretch of checks. I add losses in percent, with whole and with one-decimal steps, and one in millions: "-5%", "-0.5%" and "-1.5M". They mirror the forms that the header documents for positive numbers, and the sign is already known to be a plain minus in front.

For positions, five points between 10 and 110 are spaced 25 pixels apart, so point 1 belongs at 35. The checks beside it name only the first point, the last point and the single point, which would not notice uneven spacing in between. For values I use an axis from -75 to 25 over a plot whose top is 20 and whose bottom is 121. That gives one pixel per unit, so -75 lands on 120, -50 on 95, 0 on 45 and 25 on 20. These fractions are exact in binary, and the nonzero top catches a mapping that forgets to add it.

Hovering has a simple contract: `perfHoverIndex` returns the point nearest to x. The neighbouring checks use 6, 5 and 116, all outside the points, and a count of zero. I walk x from 10 to 110 and require that no point lies closer than the chosen one. The counts 2, 5 and 11 give spacings of 100, 25 and 10 pixels, so rounding cannot make `perfPointX` and the hover calculation disagree. Comparing distances rather than indexes also accepts either point on a tie, such as x 60 between two points. Two literal checks pin the change of choice: with five points, x 22 picks 0 and x 23 picks 1.

On the right, x 114 is 4 pixels beyond the last point and must pick index 4. I leave 115 out, because it is within the margin only if the plot is taken to end at 111 rather than 110, and the header does not settle that. A single point must be picked from 10, 60 and 110 alike, since it is the nearest at any x in the plot. This also guards against a division by zero points of spacing.

Lastly, the value export has one row, with a gain of 234.5. A second row with 900.25 against 1000 invested must read -99.75, which pins both the sign of a loss and the line ending between rows. All the amounts in the new row have at most two decimals, so the check does not depend on how this mode rounds. The distance checks need `std::abs` for integers, so I include `<cstdlib>` directly. Everything stays within the tests, and the chart helpers themselves are untouched.

@@ -5,17 +5,22 @@
  */
 #include "reports/perf_chart_math.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace pv;
 
 namespace {
 
-// The second series is marked present only when y2 is given; otherwise it is 0 and absent.
-std::vector<PerfChartPoint> line(std::initializer_list<double> ys, std::optional<double> y2 = std::nullopt) {
+// Point i takes entry i of y2 as its second value. Where that entry is empty or y2 is too short,
+// the second value is 0 and absent.
+std::vector<PerfChartPoint> line(std::initializer_list<double> ys, const std::vector<std::optional<double>>& y2 = {}) {
   std::vector<PerfChartPoint> points;
   DayNumber day = makeDate(2024, 1, 1);
-  for (const double y : ys) points.push_back({day++, y, y2.value_or(0), y2.has_value()});
+  for (const double y : ys) {
+    const std::optional<double> second = points.size() < y2.size() ? y2[points.size()] : std::nullopt;
+    points.push_back({day++, y, second.value_or(0), second.has_value()});
+  }
   return points;
 }
 
@@ -39,15 +44,20 @@
       {line({900, 1000}), false, 900, 1000, 20}, {line({5, 12}), true, 0, 12.5, 2.5},    // returns always show 0
       {line({-3, -1}), true, -3, 0, 1},          {line({100, 100}), false, 94, 106, 2},  // flat value: 5 % either side
       {line({0, 0}), true, -1, 1, 0.5},                                                  // flat return: 1 either side
-      {line({10, 20}, 50.0), false, 0, 50, 10},                                          // y2 counts when present
+      {line({10, 20}, {50.0, 50.0}), false, 0, 50, 10},                                  // y2 counts when present
+      {line({900, 1000}, {std::nullopt, 1100.0}), false, 900, 1100, 50},                 // an absent y2 is not a 0
+      {line({5, 12}, {std::nullopt, -8.0}), true, -10, 15, 5},                           // only y2 is below 0
+      {line({-4, 11}), true, -5, 15, 5},                                                 // 0 lies inside the range
+      {line({450, 1000}), false, 400, 1000, 200},                                        // 450 is above 0.4 x 1000
   };
   // The bounds are snapped out to multiples of the step: the flat 100 widens to 95..105, its step
   // is 10 / 5 = 2, and the bounds become 94..106.
   for (const Case& c : cases) {
     const PerfAxis axis = perfAxis(c.points, c.returnMode);
-    EXPECT_DOUBLE_EQ(axis.min, c.min) << c.points.front().y1;
-    EXPECT_DOUBLE_EQ(axis.max, c.max) << c.points.front().y1;
-    EXPECT_DOUBLE_EQ(axis.step, c.step) << c.points.front().y1;
+    const auto index = &c - cases;
+    EXPECT_DOUBLE_EQ(axis.min, c.min) << "case " << index;
+    EXPECT_DOUBLE_EQ(axis.max, c.max) << "case " << index;
+    EXPECT_DOUBLE_EQ(axis.step, c.step) << "case " << index;
   }
 }
 
@@ -59,6 +69,10 @@
   EXPECT_EQ(perfAxisLabel(1500000, 500000, false), "1.5M");
   EXPECT_EQ(perfAxisLabel(12500, 500, false), "12.5K");
   EXPECT_EQ(perfAxisLabel(-40000, 10000, false), "-40K");
+  // Losses keep their sign in millions and in percent too.
+  EXPECT_EQ(perfAxisLabel(-1500000, 500000, false), "-1.5M");
+  EXPECT_EQ(perfAxisLabel(-5, 5, true), "-5%");
+  EXPECT_EQ(perfAxisLabel(-0.5, 0.5, true), "-0.5%");
   EXPECT_EQ(perfAxisLabel(9500, 500, false), "9,500");
   EXPECT_EQ(perfDateLabel(makeDate(2024, 3, 5), false), "Mar 5");
   EXPECT_EQ(perfDateLabel(makeDate(2004, 12, 31), true), "Dec '04");
@@ -67,6 +81,7 @@
 TEST(PerfChartMath, PointsValuesAndHoverShareOneMapping) {
   // Points spread evenly from x 10 to 110, and a single point sits midway at 60.
   EXPECT_EQ(perfPointX(0, 5, 10, 111), 10);
+  EXPECT_EQ(perfPointX(1, 5, 10, 111), 35);
   EXPECT_EQ(perfPointX(4, 5, 10, 111), 110);
   EXPECT_EQ(perfPointX(0, 1, 10, 111), 60);
   const PerfAxis axis{0, 100, 20};
@@ -83,13 +98,44 @@
   EXPECT_EQ(perfHoverIndex(50, 0, 10, 111), std::nullopt);
 }
 
+TEST(PerfChartMath, LossesAndGainsShareThePlot) {
+  // One pixel per unit from y 120 up to y 20, so zero lies 75 pixels above the bottom.
+  const PerfAxis axis{-75, 25, 25};
+  EXPECT_EQ(perfValueY(-75, axis, 20, 121), 120);
+  EXPECT_EQ(perfValueY(-50, axis, 20, 121), 95);
+  EXPECT_EQ(perfValueY(0, axis, 20, 121), 45);
+  EXPECT_EQ(perfValueY(25, axis, 20, 121), 20);
+}
+
+TEST(PerfChartMath, HoverPicksTheNearestPointAcrossThePlot) {
+  // 2, 5 and 11 points lie 100, 25 and 10 pixels apart, so no position is rounded.
+  for (const size_t n : {size_t{2}, size_t{5}, size_t{11}}) {
+    for (int x = 10; x <= 110; ++x) {
+      const std::optional<size_t> hit = perfHoverIndex(x, n, 10, 111);
+      ASSERT_TRUE(hit.has_value()) << n << " points, x " << x;
+      const int distance = std::abs(perfPointX(*hit, n, 10, 111) - x);
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_LE(distance, std::abs(perfPointX(i, n, 10, 111) - x)) << n << " points, x " << x;
+      }
+    }
+  }
+  // Between the points at 10 and 35 the choice changes from x 22 to x 23.
+  EXPECT_EQ(perfHoverIndex(22, 5, 10, 111), 0u);
+  EXPECT_EQ(perfHoverIndex(23, 5, 10, 111), 1u);
+  EXPECT_EQ(perfHoverIndex(114, 5, 10, 111), 4u);  // 4 pixels right of the last point
+  // A single point is the nearest one everywhere in the plot.
+  for (const int x : {10, 60, 110}) EXPECT_EQ(perfHoverIndex(x, 1, 10, 111), 0u) << x;
+}
+
 TEST(PerfChartMath, CsvOfValueAndReturnPoints) {
-  std::vector<PerfChartPoint> value = {{makeDate(2024, 1, 2), 1234.5, 1000, true}};
+  std::vector<PerfChartPoint> value = {{makeDate(2024, 1, 2), 1234.5, 1000, true},
+                                       {makeDate(2024, 1, 3), 900.25, 1000, true}};
   // The CSV starts with a UTF-8 byte order mark and ends lines with CRLF. Gain is value minus net
-  // invested: 1234.5 - 1000 = 234.5.
+  // invested: 1234.5 - 1000 = 234.5, and a loss is negative: 900.25 - 1000 = -99.75.
   EXPECT_EQ(perfCsv(value, false, "SPY"),
             "\xEF\xBB\xBF"
-            "Date,Market Value,Net Invested,Gain\r\n2024-01-02,1234.5,1000,234.5\r\n");
+            "Date,Market Value,Net Invested,Gain\r\n2024-01-02,1234.5,1000,234.5\r\n"
+            "2024-01-03,900.25,1000,-99.75\r\n");
   std::vector<PerfChartPoint> returns = {{makeDate(2024, 1, 2), 0, 0, false},
                                          {makeDate(2024, 1, 3), -1.256, 2.5, true}};
   // In return mode the header names the benchmark, the cell is empty when the point has no second
